The table of screen states writes out the draw counts of the whole game screen by hand. A comment says they must add up to the parts listed earlier, but nothing ties them together, so a change to one part means redoing the sums. Probably for that reason the whole screen appears in only two states.

Let the expected counts of the whole game screen follow from the rows of its parts. Also cover the screen with the road tools open, with a status line, with the tour's welcome card, and with the pause menu alone. Existing states keep their names, order and counts.

The table pairs each state with a string of counts such as "button 9, rect 2, text 5" for the top bar. Most rows describe one part of the interface. The last two, "game" and "game: paused on a tour", draw everything through drawGameScreen, and their strings are totals that somebody worked out by hand from the other rows. The comment above the table says the two game states must add up to the parts, and the comment directly over them repeats that the parts stand above. That relation exists only in prose.

The cost shows as soon as a part changes. If the top bar gains a button, its own row changes from button 9 to button 10, and both whole-screen strings have to be corrected as well. The second string has ten kinds in it, so recomputing it by hand invites slips. A failing whole-screen row then does not say whether the composition is wrong or only the arithmetic.

The same cost probably explains why there are only two whole-screen rows. Combinations such as the pause menu without a tour, or a status line in the full layout, would each need another long total. Once the totals are derived, such a row costs a line or two, so I want to add a few of them along with the derivation.

The idea is that a whole-screen row names its parts instead of giving counts. "game" becomes the list "top bar", "tools: select", "bottom bar", "city". A helper, countsTogether, looks up those rows, adds their counts by kind and writes the result in the format the table already uses. The part rows keep their handwritten literals, because those are the independent statements about the program that the tests rely on.

One could object that a derived expectation is weaker than a written one. I do not think it is here. What the whole-screen rows claim is that drawGameScreen draws exactly its parts, and the derived string says precisely that. The derived strings must equal the present literals, so no check becomes looser. If the game screen drew a part twice or left one out, the comparison would still fail.

Here is the arithmetic for "game". The top bar gives button 9, rect 2, text 5, and "tools: select" gives button 7, frame 1, rect 1, round 1. Together that is button 16, frame 1, rect 3, round 1, text 5. The present literal is "bar 5, button 16, fitting 2, frame 2, paragraph 1, rect 5, round 2, text 23", so the bottom bar and the city panel have to supply bar 5, fitting 2, frame 1, paragraph 1, rect 2, round 1 and text 18. I check their rows against that remainder before I let the literal go.

Parsing is simple because the format is regular: a kind, a space, a number, then a comma unless it is the last entry. Reading a word and then an int from an istringstream stops at the comma, and ignore() steps over it. After the last number the stream is at its end, so the next extraction fails and the loop stops. An empty string, which the table uses for a drawer that draws nothing, yields no entries, which is also correct. A std::map keyed by kind produces the alphabetical order that the strings need.

A misspelt part name needs a clear answer. Skipping it silently would produce a total that is too small, and the test would then blame the game screen for a mistake in the table. I throw std::logic_error with the name instead, so the cause stands in the message. Every row I write names existing parts, so this only concerns future rows.

ScreenState::counts is a const char*, and the header that declares it stays as it is, so the derived strings need an owner that outlives the states. A std::vector<std::string> would be a trap: when it grows it moves its strings, and short ones keep their characters inside the object, so earlier pointers would dangle. A std::deque leaves existing elements in place on emplace_back. I make it a static in screenStates(), declared before the vector of states, so it is also destroyed after that vector.

The lookup needs the part rows to exist before the whole-screen rows are built, which a single initializer list cannot offer. I therefore split the table into menuStates() for the launcher, title and options, gamePartStates() for what is seen in play, and wholeGames() for the composed rows. screenStates() joins them once in a lambda that initialises the static vector. Its signature stays the same, and callers still get the same vector by reference each time.

The split also gives the explanations a better place. The long comment about the 60-day finances, missionIndex, the road and the tour steps concerns only the part rows, so it moves to their function. The sentence about the two game states having to add up goes away, since the code now does the adding, and the comment on wholeGames() states the rule. The overview at the top of the file gains a short passage on this, because a reader who looks for the counts of the game screen no longer finds them as text.

I considered deriving the preparation from the parts as well, by running each part's prepare in turn. ScreenState::prepare is a plain function pointer, so a lambda that captures a list of parts does not convert to it, and the header would have to change. Each whole-screen row therefore keeps its own short prepare, which repeats what its parts do. For "game: paused on a tour" that is still paused = true and startTutorial(app, 1).

For the new rows I choose states where one setting should affect one part only. The road category replaces "tools: select" by "tools: roads", and a shown status replaces "bottom bar" by "status line". The tour's first step adds its welcome card and the pause flag adds the menu. The present paused tour already shows that a tour card and the pause menu are drawn on top of the four standing parts. I leave out whole screens with a selected building, because I would first have to check whether drawGameScreen does anything to a selection that the fixture sets directly.

The tests need no change of their own. nothing_more_test.cpp compares countsOf with state.counts for every entry of screenStates(), and scale_test.cpp draws every entry at several window sizes, so the four new states are picked up by both. What should be pinned down is that the two old whole-screen rows still pass with their derived strings, and that each new one equals the sum of its parts. Names stay unique, because some tests look up a state by its name, and the old states keep their relative order.

@@ -5,6 +5,9 @@
  * statistics and silences the pointer. Each callsAt then draws one frame at a given size and
  * returns only the calls of that draw. Every state can therefore be drawn at any window size and
  * compared with itself at 1280 or another width by 720.
+ *
+ * The counts of the parts are written down. Those of the whole game screen are added up from the
+ * parts that each of its rows names, so a part that changes is corrected in its own row only.
  */
 #include "screens/screen_states.h"
 
@@ -23,6 +26,12 @@
 #include "screens/menus/title_screen.h"
 #include "sim/city_helpers.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+
 // Each wrapper gives a bar's drawer the signature of the table's other drawers, which also take
 // the input.
 static void topBar(App& app, const Input&) { drawTopBar(app); }
@@ -51,6 +60,36 @@
         for (size_t day = 0; day < row.size(); day++) row[day] = static_cast<float>(day * 37 % 60);
 }
 
+namespace {
+// A state of the whole game screen, which draws the named parts and nothing else.
+struct WholeGame {
+    const char* name;
+    std::vector<std::string> parts;
+    void (*prepare)(App& app);
+};
+} // namespace
+
+// The counts of the named parts, added kind by kind and written as in the table. The map keeps the
+// kinds in alphabetical order.
+static std::string countsTogether(const std::vector<ScreenState>& parts,
+                                  const std::vector<std::string>& names) {
+    std::map<std::string, int> sums;
+    for (const std::string& name : names) {
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const ScreenState& state) { return state.name == name; });
+        // Without this a misspelt name would look like a mistake of the game screen.
+        if (part == parts.end()) throw std::logic_error("no part of the game screen is named " + name);
+        std::istringstream counts(part->counts);
+        std::string kind;
+        // A number ends at the comma behind it, which ignore() steps over.
+        for (int count = 0; counts >> kind >> count; counts.ignore()) sums[kind] += count;
+    }
+    std::string text;
+    for (const auto& [kind, count] : sums)
+        text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    return text;
+}
+
 // The mission, 32 cells of colour, a name and two ends.
 static constexpr const char* LEGEND = "bar 1, fitting 2, frame 1, rect 34, text 7";
 // A tour step with a target draws a line and a triangle, and the legend's counts hold for all five
@@ -59,14 +98,9 @@
     "button 2, frame 2, line 1, paragraph 1, rect 4, round 1, text 1, triangle 1";
 
 // clang-format off
-const std::vector<ScreenState>& screenStates() {
-    // Built once and kept for the whole run. The 60-day finances draw 122 rects, 2 more than the
-    // 120 chart bars of the finance tests. missionIndex 6 leaves the bottom bar with no mission.
-    // The road state lays a road on the selected cell 48, 48, so it draws 5 meters where bare land
-    // draws 4. Tour steps 1 to 5 have a target, while 0 and 6 do not. An empty count string means
-    // the drawer draws nothing. The two game states draw the whole screen and must add up to the
-    // parts above.
-    static const std::vector<ScreenState> states = {
+// The launcher, the title screen and the options.
+static std::vector<ScreenState> menuStates() {
+    return {
         {"launcher", drawLauncher, "button 5, frame 1, gradient 1, picture 1, round 1, text 3",
          [](App&) {}},
         {"launcher with news and a save", drawLauncher,
@@ -85,7 +119,15 @@
         {"title with news", drawTitleScreen, "button 5, gradient 1, picture 1, text 4",
          [](App& app) { app.updateState = UPDATE_NEWER; }},
         {"options", drawOptionsScreen, "button 9, frame 1, gradient 1, round 1, text 13", [](App&) {}},
-
+    };
+}
+
+// What is seen in play, part by part. The 60-day finances draw 122 rects, 2 more than the 120 chart
+// bars of the finance tests. missionIndex 6 leaves the bottom bar with no mission. The road state
+// lays a road on the selected cell 48, 48, so it draws 5 meters where bare land draws 4. Tour steps
+// 1 to 5 have a target, while 0 and 6 do not. An empty count string means the drawer draws nothing.
+static std::vector<ScreenState> gamePartStates() {
+    return {
         {"top bar", topBar, "button 9, rect 2, text 5", [](App&) {}},
         {"top bar in the rain", topBar, "button 9, rect 2, text 6", [](App& app) { app.city.raining = 1; }},
         {"tools: select", toolPanel, "button 7, frame 1, rect 1, round 1",
@@ -160,18 +202,44 @@
          [](App& app) { app.city.bankrupt = 1; }},
         {"frame rate", drawFpsLabel, "text 1", [](App& app) { app.settings.showFps = true; }},
         {"no frame rate", drawFpsLabel, "", [](App&) {}},
-
-        // The parts of it as they stand above.
-        {"game", drawGameScreen, "bar 5, button 16, fitting 2, frame 2, paragraph 1, rect 5, round 2, text 23",
-         [](App&) {}},
-        {"game: paused on a tour", drawGameScreen,
-         "bar 5, button 23, fitting 2, frame 5, line 1, paragraph 2, rect 10, round 4, text 25, triangle 1",
+    };
+}
+
+// Each row names its parts as gamePartStates does, and prepares the app as those parts do.
+static std::vector<WholeGame> wholeGames() {
+    return {
+        {"game", {"top bar", "tools: select", "bottom bar", "city"}, [](App&) {}},
+        {"game: roads", {"top bar", "tools: roads", "bottom bar", "city"},
+         [](App& app) { setCategory(app, CATEGORY_ROADS); }},
+        {"game: status line", {"top bar", "tools: select", "status line", "city"},
+         [](App& app) { showStatus(app, STATUS_BANKRUPT, 0); }},
+        {"game: welcome", {"top bar", "tools: select", "bottom bar", "city", "tour: welcome"},
+         [](App& app) { startTutorial(app, 0); }},
+        {"game: paused", {"top bar", "tools: select", "bottom bar", "city", "pause"},
+         [](App& app) { app.paused = true; }},
+        {"game: paused on a tour", {"top bar", "tools: select", "bottom bar", "city", "tour: roads", "pause"},
          [](App& app) { app.paused = true; startTutorial(app, 1); }},
     };
+}
+// clang-format on
+
+const std::vector<ScreenState>& screenStates() {
+    // The states point at the text of the sums, so both are kept for the whole run. A deque leaves
+    // its strings in place while it grows.
+    static std::deque<std::string> sums;
+    static const std::vector<ScreenState> states = [] {
+        std::vector<ScreenState> all = menuStates();
+        const std::vector<ScreenState> parts = gamePartStates();
+        all.insert(all.end(), parts.begin(), parts.end());
+        for (const WholeGame& game : wholeGames()) {
+            const std::string& sum = sums.emplace_back(countsTogether(parts, game.parts));
+            all.push_back({game.name, drawGameScreen, sum.c_str(), game.prepare});
+        }
+        return all;
+    }();
     // The same vector, by reference, for every caller.
     return states;
 }
-// clang-format on
 
 GameInState::GameInState(const ScreenState& entered) : state(entered) {
     // The state is prepared before the statistics are computed, so the statistics describe the
